If SEND MIDI RT START/STOP is switched off while Tarvelo plays and Tarvelo is then stopped, a device that already got MIDI start never hears about the stop. Switching the setting on again while Tarvelo stands still does not help: the device keeps running beside a stopped Tarvelo. When start and stop begin to go out again and the transport stands still, such a device should get one MIDI stop, on the host's MIDI output and on the MIDI services alike. A device that is not running should still get nothing, and a run in progress should be treated as it is today.

The roads remember whether a device following the clock runs there: `RoadRecord::running()` is true after a start or continue until a stop goes out. The transport has its own view, `transportRuns.current()`, which is 0 while it stands still. These two can drift apart when SEND MIDI RT START/STOP is off at the moment a run ends. The audio loop asks `startStopSent()` before it sends such messages, so the run probably ends without a 0xFC on either road, and both records still say that a device runs.

Switching the setting on again does not repair this. `followHostRoadSwitch` overwrites `blockSendsStartStop` with the new value and never compares it with the old one. `bringRoadsAlong` returns at once when `run` is 0. That return suits start and continue, because a standing transport must not start anything, but it also means that nobody looks at a device that was left running. The file's opening comment says that a road switched on while Tarvelo stands still gets neither start nor continue, and it does not mention a stop that is still owed.

Take run 7 as an example. Start goes out on the host's road, so `runningWith` is 7. The setting goes off, Tarvelo stops, `current()` becomes 0 and no stop is sent. When the setting goes on again, the present lines set `blockSendsStartStop` to true and send nothing, so the device stays running. With the new lines the same block sees the value change from false to true, finds run 0 and `running()` true, and puts 0xFC at sample 0. `sent` then sets `runningWith` to 0, so the stop goes out once.

Now suppose that Tarvelo has begun run 8 before the setting goes on again. `stopLeftRunning` returns because the run is not 0, and `bringAlong` handles the road as it does today: `behind (8)` is true and `startedRun` is 7, so the device gets start. If run 7 is still going when the setting returns, the road is neither behind nor standing, and nothing is sent. A road whose device was never started has `running()` false, so it stays silent. This also covers the first block, in case `blockSendsStartStop` begins as false.

I could instead test the condition in every block, where `bringRoadsAlong` now returns for run 0. I prefer the moment the setting comes on, for two reasons. `RoadRecord::sent` explicitly accepts a start while the transport stands and counts it as one of run 1, so a check in every block would stop a device that was started that way on purpose. It would also depend on whether the loop ends a run and sends its stop before or after that call. The change of the setting is seen where the block takes its switches, and that is exactly the event that makes the stop due. The price is that a stop the services refuse at that moment is not tried again by this path.

The two roads need slightly different sending. For the host I go through `addToHostRoad`, so the message is recorded only if the block's list takes it, and I do it only while the road is wanted; a road being closed gets its stop from `RoadRecord::end`. The stop goes in before the messages queued by other threads are collected. For the services I use `sendRunMessageOnSystemRoad` with timestamp 0, which means now. I avoid `blockClock` here because it may not be set for this block yet. The services do not send a message for now ahead of what the same port scheduled earlier, so the stop cannot overtake clock ticks already on their way.

Threading does not change. `blockSendsStartStop` is already written in this function, and the record's operations are lock-free. If the message thread switches the services off at the same moment, the device may get two stops, which is harmless.

A test should start Tarvelo with the setting on, switch the setting off, stop, switch it on again, and expect exactly one 0xFC on each open road and none in later blocks. It should also pin down that a road that never got a start receives nothing, and that switching the setting off and on within one run sends nothing.

@@ -6,8 +6,10 @@
 // a run of the transport it did not see start (switched on while Tarvelo plays, SEND MIDI RT
 // START/STOP switched on, the transport's output opened late) gets start, or continue when it got
 // this run's start before, ahead of anything else of the run; switched on while Tarvelo stands
-// still, it gets neither. What a road is owed is known from Tarvelo's transport itself (its runs),
-// not from the messages that passed the switches.
+// still, it gets neither. A road whose run ended while SEND MIDI RT START/STOP was off still has its
+// device running: it gets MIDI stop when the setting is switched on again while Tarvelo stands
+// still. What a road is owed is known from Tarvelo's transport itself (its runs), not from the
+// messages that passed the switches.
 //
 // The host's road lives on the audio thread: the blocks open and close it as DAW says, at their
 // start, and everything for the host passes them. The services' road is sent to from any thread:
@@ -24,6 +26,18 @@
 namespace
 {
     bool isRunMessage (std::uint8_t status) noexcept { return status == 0xFA || status == 0xFB || status == 0xFC; }
+
+    // A road whose device still runs though the transport stands still (its run ended while MIDI
+    // start and stop did not go out) gets stop through `send` (bytes, length).
+    template <typename Send>
+    void stopLeftRunning (const RoadRecord& road, std::uint32_t run, Send&& send)
+    {
+        if (run != 0 || ! road.running())
+            return;
+
+        const std::uint8_t message[] = { RoadRecord::stop };
+        send (message, 1);
+    }
 
     // A road that misses the run going on gets start or continue through `send` (bytes, length),
     // while MIDI start and stop go out.
@@ -50,11 +64,32 @@
 {
     // SEND MIDI RT START/STOP as the block's roads see it, looked at once: while start and stop are
     // not sent, every road stays behind the run, and would ask at each message.
+    const bool sentBefore = blockSendsStartStop;
     blockSendsStartStop = startStopSent();
     const bool wanted = sendMidiToHost != 0;
 
     if (wanted)
         hostRoadOpen = true;
+
+    // Start and stop go out again: a device that missed the end of its run meanwhile is stopped now,
+    // ahead of what else the block has for it. (A road that closes gets its stop below.)
+    if (blockSendsStartStop && ! sentBefore)
+    {
+        const auto run = transportRuns.current();
+
+        if (wanted)
+            stopLeftRunning (hostRoad, run, [this] (const std::uint8_t* bytes, int length)
+            {
+                addToHostRoad (bytes, length, 0);
+            });
+
+        // For now (0): the services send it after what the blocks before scheduled.
+        if (sendMidiToExternal != 0)
+            stopLeftRunning (systemRoad, run, [this] (const std::uint8_t* bytes, int)
+            {
+                sendRunMessageOnSystemRoad (bytes[0], 0);
+            });
+    }
 
     // What other threads queued while the road was open goes out before it closes.
     collectHostMidiRing();
@@ -144,6 +179,8 @@
 {
     const auto run = transportRuns.current();
 
+    // Nothing to start while the transport stands still; a device left running is stopped when
+    // start and stop go out again (followHostRoadSwitch).
     if (run == 0)
         return;
 
